In the theme picker, pressing the chosen segment and moving to another does nothing: the fill stays put, and releasing there picks nothing. The filled pill looks like something you can drag, so please make it draggable. While held, the fill should go to the segment under the pointer and return when the pointer is off the segments. Releasing on another segment should ask for that mode, as a tap does; the owner still decides. Glyph colours should follow the fill instead of switching at once. Hiding the picker should abandon the drag.

The release handler is where the gesture is lost. It picks only when the segment under the release equals the segment stored in `m_pressed`, so a press that starts on one segment and ends on another is dropped. For a press on an unchosen segment that is the usual way to back out of a tap. For a press on the chosen segment, nothing can come of it at all: a release on the same segment picks the mode that is already set, which `choose` refuses, and a release anywhere else fails the comparison.

That leaves a free gesture on the part of the widget that most invites one. The move handler only adjusts the cursor, so nothing follows the pointer while the button is down. I want a press on the chosen segment to take hold of the fill, and a release on another segment to count as a pick of that segment.

I don't need any new state for this. A drag is in progress exactly when `m_pressed` equals `indexOf(m_mode)`. The index is always 0, 1 or 2, so the value -1, which means no press, can never match it. The position of the fill already lives in `m_fill`, which can be sent to any segment without `m_mode` changing. That keeps the present contract: the picker asks, and only the owner's `setMode` changes the mode.

While the fill is held, I let it glide from segment to segment through the existing transition, not stick to the pointer pixel by pixel. Tracking the pointer exactly would need the grab offset and a second source for the fill's position beside the transition. Gliding also shows the user which segment a release would pick, which is the useful information. Retargeting starts from the value shown at that moment, so quick moves back and forth don't make the fill jump.

Take mode system, a press on segment 0, a move to segment 1 and a release on segment 2. Today `m_pressed` is 0, the segment at the release is 2, the comparison fails and the callback isn't called. With the change, the move sends the fill towards 1, and the release calls `choose(2)`, which asks the owner for dark. If the press begins on segment 1 while system is the mode, the release on 2 still does nothing, because 1 is neither the chosen segment nor the one under the release.

When the pointer is on no segment, `segmentAt` gives -1. During a drag I then send the fill back to the pressed segment, and a release there passes -1 to `choose`, which already refuses negative indices. So moving off the pill is the way to cancel, and the fill shows this before the button comes up. I keep the same strict hit test as for taps, so the picture and the outcome of a release agree.

The order of steps at the release matters. The callback may destroy the picker, which is why `m_pressed` is cleared before `choose`, and I have to respect the same rule for the fill. If the owner declines the mode, the fill must go back, but I can't do that after the callback. So I send it home first and ask afterwards. When the owner calls `setMode` from inside the callback, the fill is turned round from the value it shows, so there is no visible detour. An owner that sets the mode only later would see the fill start back and then return, which is acceptable because until then the old mode is still the true one.

Glyph colours can't stay as they are. The paint code gives `accent` to the glyph whose mode equals `m_mode` and `muted` to the others. During a drag the mode hasn't changed, so the accent glyph would stay behind on a bare segment while the fill covered a muted one. The same mismatch already exists for a short time in every slide after `setMode`, where the colours switch before the fill arrives.

I therefore derive each glyph's colour from its distance to the fill: fully `accent` when the fill rests on its segment, `muted` from one segment away, and a mix in between. Halfway through the 160 ms slide from system to dark, the ease-out curve has done 0.875 of the way, so the fill stands at index 1.75. Today dark is already fully accent at that moment. With the change, dark gets a share of 0.75, light 0.25 and system stays muted. Clipping two copies of each glyph at the edge of the fill would also work, but it paints everything twice and risks a seam along the curved edge.

At rest the picture must not change. The transition ends exactly on a whole index, so the shares are exactly 1 and 0, and for those I return the theme's own colours without passing them through the mixing arithmetic. A picture taken of a settled picker should therefore come out the same as now. Only a picture taken in the middle of a slide differs.

A mode that arrives from outside during a press needs a rule. If the user holds the old chosen segment, the drag has lost its basis, and if the mode becomes the segment being pressed, an ordinary press would suddenly turn into a drag. In both cases `setMode` ends the press, so the following release does nothing. This gives up one obscure result: holding the chosen segment while the mode changes elsewhere, then releasing on it, asks for the old mode again today. A press on the third segment is left alone. In the normal path `m_pressed` is already -1 when the callback runs, so this rule doesn't touch it.

Hiding is the other way for a drag to end without a release. The picker could come back with the fill on a segment that isn't the mode, and its clock restarts from 0 at the next show, so an old start time would mean nothing. On a hide event I clear the press and put the fill at rest on the segment of `m_mode`. This also settles a slide that was cut short by hiding. As a second safeguard, the move handler checks that the left button is really down, since mouse tracking probably delivers moves without any button as well.

A small shared helper does the retargeting and wakes the clock, and it reports whether the target changed. `setMode` uses it too, so a slide starts in the same way everywhere. When the fill is already heading for the requested segment, nothing is restarted, which keeps the many move events inside one segment from causing repaints. How the clock treats the platform's reduced-motion setting is its own matter, and a drag gets the same treatment as a mode change. It is still worth checking once by hand with that setting on.

Tests should press on the chosen segment, send a move with the left button held, and check through `fillPosition()` that the fill moves while `mode()` stays. A hand-driven time line on `clock()` makes the positions exact. The release should call the callback once with the mode under the pointer, and a callback that ignores the request should leave the fill back at its segment after the slide. Further cases are a release off the segments, a press on an unchosen segment released elsewhere, and hiding in the middle of a drag. The clicks that the settings screen's tests make on the system and dark segments press and release in one place, so they get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Paints a three-part pill in a single widget and turns mouse, key and tooltip events into a
  * segment index from 0 to 2, or -1 for none. A pick goes through choose, which just calls the
- * callback; m_mode changes when the owner calls setMode, which also moves the fill. While the fill
- * slides, the frame clock's ticks repaint the widget. The order of segments in indexOf, modes, the
- * glyphs and the tips must stay the same.
+ * callback; m_mode changes when the owner calls setMode, which also moves the fill. A press on the
+ * chosen segment takes hold of the fill: it then follows the pointer from segment to segment
+ * without changing m_mode, and the release picks the segment beneath. So a drag is going on exactly
+ * while m_pressed is the index of m_mode. While the fill slides, the frame clock's ticks repaint
+ * the widget. The order of segments in indexOf, modes, the glyphs and the tips must stay the same.
  */
 #include "screens/theme_picker.h"
 
@@ -58,6 +60,36 @@
     return QString::fromLatin1(tips[segment]);
 }
 
+// Sends the fill to a segment from wherever it shows now and has the clock run for the slide. False
+// when the fill was heading there already.
+bool slideTo(Transition& fill, int segment, FrameClock& clock)
+{
+    if (!fill.setTarget(segment, clock.elapsed())) {
+        return false;
+    }
+    clock.reconsider();
+    return true;
+}
+
+// The colour of a segment's glyph while the fill shows at `shown`, a segment index that may lie
+// between two segments: accent under the fill, muted from one segment away, a mix in between.
+QColor glyphColour(int segment, qreal shown)
+{
+    const QColor off = KorvColors::muted();
+    const QColor on = KorvColors::accent();
+    const float covered = static_cast<float>(1 - qAbs(shown - segment));
+    // A fill at rest gives the theme's colours exactly, without a rounded mix.
+    if (covered <= 0) {
+        return off;
+    }
+    if (covered >= 1) {
+        return on;
+    }
+    const auto mix = [covered](float from, float to) { return from + (to - from) * covered; };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+}
+
 } // namespace
 
 ThemePicker::ThemePicker(AppThemeMode mode, std::function<void(AppThemeMode)> onChanged, QWidget* parent)
@@ -108,13 +140,17 @@
     if (mode == m_mode) {
         return;
     }
+    // A mode set from elsewhere ends a drag of the old chosen segment. A press on the segment that
+    // becomes the chosen one ends too, or it would turn into a drag.
+    if (m_pressed == indexOf(m_mode) || m_pressed == indexOf(mode)) {
+        m_pressed = -1;
+    }
     m_mode = mode;
     // A hidden picker's clock restarts at 0 when shown: the fill then stands where it belongs.
     if (!isVisible()) {
         m_fill = Transition(indexOf(mode), fillMs);
     } else {
-        m_fill.setTarget(indexOf(mode), m_clock->elapsed());
-        m_clock->reconsider();
+        slideTo(m_fill, indexOf(mode), *m_clock);
     }
     // The pointer may be resting on a segment that has just become the chosen one, and no mouse
     // move would come to correct its cursor.
@@ -157,6 +193,12 @@
 
 bool ThemePicker::event(QEvent* event)
 {
+    if (event->type() == QEvent::Hide) {
+        // A drag may get no release any more, and the clock restarts at 0 at the next show: the
+        // fill goes to rest on the chosen segment.
+        m_pressed = -1;
+        m_fill = Transition(indexOf(m_mode), fillMs);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int segment = segmentAt(help->pos());
@@ -227,7 +269,15 @@
 
 void ThemePicker::mouseMoveEvent(QMouseEvent* event)
 {
-    updateCursor(segmentAt(event->position().toPoint()));
+    const int segment = segmentAt(event->position().toPoint());
+    // The held fill goes to the segment that a release would pick now, and back to the chosen one
+    // while the pointer is on none.
+    if (event->buttons().testFlag(Qt::LeftButton) && m_pressed == indexOf(m_mode)) {
+        if (slideTo(m_fill, segment >= 0 ? segment : m_pressed, *m_clock)) {
+            update();
+        }
+    }
+    updateCursor(segment);
 }
 
 void ThemePicker::leaveEvent(QEvent* event)
@@ -249,11 +299,19 @@
         return;
     }
     const int pressed = m_pressed;
-    // Cleared before choose calls out, so no member is touched after the callback. A release
-    // counts only on the segment where the press began.
+    const int released = segmentAt(event->position().toPoint());
+    const bool dragged = pressed == indexOf(m_mode);
+    // Cleared before choose calls out, so no member is touched after the callback.
     m_pressed = -1;
-    if (pressed >= 0 && pressed == segmentAt(event->position().toPoint())) {
-        choose(pressed);
+    // For the same reason a dragged fill is sent home before the owner is asked. A setMode from the
+    // callback turns it round from where it shows; if the owner declines, it is on its way back.
+    if (dragged && slideTo(m_fill, pressed, *m_clock)) {
+        update();
+    }
+    // After a press on another segment than the chosen one, a release counts only where the press
+    // began. On no segment, choose does nothing.
+    if (dragged || released == pressed) {
+        choose(released);
     }
 }
 
@@ -267,17 +325,16 @@
     painter.setPen(QPen(KorvColors::borderSoft(), 1));
     painter.setBrush(KorvColors::surface2());
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // Drawn before the glyphs so that they lie on top. The fill slides, while the glyph colours
-    // below switch at once with m_mode.
+    // Drawn before the glyphs so that they lie on top. Their colours follow the fill and not
+    // m_mode, which stays the same while the fill is dragged.
     const QRectF fill(fillPosition(), inner, segmentWidth, segmentHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(KorvColors::accentTint());
     painter.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+    const qreal shown = m_fill.value(m_clock->elapsed());
     for (int i = 0; i < 3; ++i) {
         const QRectF box = segmentRect(modes[i]);
-        const bool chosen = modes[i] == m_mode;
-        KorvIcons::paint(painter, box.center(), glyphOf(i), glyphPx,
-                         chosen ? KorvColors::accent() : KorvColors::muted());
+        KorvIcons::paint(painter, box.center(), glyphOf(i), glyphPx, glyphColour(i, shown));
         if (FocusRing::shows(*this) && i == m_focused) {
             FocusRing::paintWithin(painter, box, box.height() / 2);
             // Resets the pen, so that one set while painting the ring doesn't carry over to the
